The `--place` option of `sketch` and `edit-photo` sends nothing but plain left clicks. The editor's view also takes the mouse button and the keyboard modifiers into account when it places a polygon, so that part of the drawing code cannot be exercised from the command line. Let a `--place` value carry, after tool, x and y, any of the words `right`, `shift` and `ctrl`, so that the click uses the right button or has those keys held. Values with three numbers must keep working as they do today, unknown words must be refused, and the usage text should show the new form.

`place` turns one `--place` value into a synthetic mouse release on the view's viewport. The event is built with `Qt::LeftButton`, `Qt::NoButton` and `Qt::NoModifier`, all three fixed. Whatever the caller gives on the command line, the view therefore sees a plain left click with no key held. The value itself can only say which tool is used and where the click lands.

That is too little for the view it drives. `KVXImageEditorGraphicsView` hands the button and the modifiers to its placing code, and its polygon function takes both as parameters. A polygon has no fixed number of corners, so the button or a modifier probably decides how it ends or how its next edge is drawn. The exact meaning still has to be checked in the view, but the tool does not need to know it: its job is to deliver the click the user would make.

The cause is the shape of the data as much as the event. Each entry in `options.places` is a `QVector<int>` with exactly three numbers, and the parser runs every part through `toInt`. There is no room for a button. I could encode the button as a fourth integer, but then `71,40,60,2` would mean something only to a person who knows the numbering, and `values.at(3)` would be one more index to remember. Words are easier to read in a script and easier to refuse when misspelt.

A separate option such as a global button switch is the other obvious route, and I reject it. The options apply in a fixed order however they are given, and only the places keep their order among themselves. A polygon needs several left clicks and perhaps one different click at the end, so the button has to belong to the individual click. Putting it into the `--place` value keeps it there without any new ordering rule.

So I replace the integer vector with a small struct, `Options::Click`, which holds the tool, the point, the button and the modifiers. The button defaults to `Qt::LeftButton` and the modifiers to `Qt::NoModifier`, which are the values the event has today. A value that names no word therefore produces the same event as before. The named members also make `place` clearer than positions 0, 1 and 2 in a vector.

Reading the value moves into its own function, `parseClick`, because it now has two stages and would crowd the option loop. The first three parts must be whole numbers, and the tool must lie from 1 to 72, just as now. Each later part must be `right`, `shift` or `ctrl`. The words may come in any order and may be combined, so `shift,right` and `right,shift` mean the same. Repeating a word changes nothing, and I see no reason to add a check for that.

Take `71,40,60,right`. Today the fourth part goes through `toInt`, `isNumber` stays false, and `parseOptions` returns false. With the new parsing, the click gets tool 71, the point 40, 60 and `Qt::RightButton`, with no modifier. `place` maps the point as before and sends a right-button release there. With `71,40,60,shift` the button stays left and the event carries `Qt::ShiftModifier`.

Now take `9,120,80`. Today it gives the three values 9, 120 and 80 and a left click. Afterwards it gives tool 9 at 120, 80, and since the loop over the extra words has nothing to read, the defaults stand. The value `9,120,80,5` is refused today because it yields four numbers instead of three. It is still refused, now because `5` is none of the three words.

The other refusals have to survive too. `9,,80` fails because an empty part is no number, and `9,120,80,` fails because the empty fourth part is no known word. `9,120` is caught by the size test before any part is read, which also keeps `parts.at(i)` within bounds. `73,10,10,right` fails on the tool range although its word is valid. When `parseClick` fails partway, the click may already have a button set, but it is a local object that is never appended.

In `place` the way the tool is chosen needs no change. The tool is set only when it differs from the view's current one, so a right click with the tool of the preceding clicks continues the same object as long as the view still has that tool. A click that names another tool resets first, exactly as a left click does. The fifth event argument stays `Qt::NoButton`, because it describes the buttons still held after the release, and there are none.

One limit is worth checking. The modifiers travel in the event only; the application's global keyboard state is not altered. If the view reads them from the event, which its parameters suggest, `shift` and `ctrl` work as intended. Any code that asked `QGuiApplication` for the current modifiers would not notice them. Sending key events as well would be a larger step with side effects of its own, so I leave that out.

The usage strings of both commands have to show the optional words, and the help of `sketch` should say what they do; `edit-photo` already refers to it. A test should pin down that a three-number value still gives a plain left click, that each word sets the button or the modifier it names, that two words combine, and that an unknown word is refused. Drawing a polygon with several left clicks and a last right click, followed by a screenshot, would show the whole path, provided the view's meaning of that click is confirmed first.

@@ -25,13 +25,53 @@
 // among themselves.
 struct Options
 {
-    // Each entry holds tool, x and y; parseOptions lets in only three whole numbers with a tool
-    // from 1 to 72.
-    QList<QVector<int>> places;
+    // One click in the picture. Without further words it is a plain left click; the polygon tool
+    // also looks at the button and at the keys held.
+    struct Click
+    {
+        int tool = 0; // from 1 to 72 once parseClick let it in
+        QPointF at;
+        Qt::MouseButton button = Qt::LeftButton;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    QList<Click> places;
     QString screenshot;
     QString popup;
     bool ok = false;
 };
+
+// Reads the value of --place: the whole numbers tool, x and y, then any of the words right, shift
+// and ctrl in any order. After a refusal click may be partly filled and must not be used.
+bool parseClick(const QString &text, Options::Click &click)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return false;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).toInt(&isNumber);
+        // An empty part fails as well, so "9,,80" is refused.
+        if (!isNumber)
+            return false;
+    }
+    if (values[0] < 1 || values[0] > 72)
+        return false;
+    for (int i = 3; i < parts.size(); ++i) {
+        const QString &word = parts.at(i);
+        if (word == QLatin1String("right"))
+            click.button = Qt::RightButton;
+        else if (word == QLatin1String("shift"))
+            click.modifiers |= Qt::ShiftModifier;
+        else if (word == QLatin1String("ctrl"))
+            click.modifiers |= Qt::ControlModifier;
+        else
+            return false;
+    }
+    click.tool = values[0];
+    click.at = QPointF(values[1], values[2]);
+    return true;
+}
 
 // Stops at the first bad argument, when options may already be partly filled and must not be used.
 // An option missing its value at the end of the list fails the i + 1 test and so reaches the last
@@ -45,18 +85,10 @@
         } else if (arg == QLatin1String("--place") && i + 1 < args.size()) {
             // ++i steps over the value, so that the loop does not read it as an option. "9,120,80"
             // becomes tool 9 at the point 120, 80.
-            const QStringList parts = args.at(++i).split(QLatin1Char(','));
-            QVector<int> values;
-            for (const QString &part : parts) {
-                bool isNumber = false;
-                values.append(part.toInt(&isNumber));
-                // An empty part fails as well, so "9,,80" is refused.
-                if (!isNumber)
-                    return false;
-            }
-            if (values.size() != 3 || values.first() < 1 || values.first() > 72)
+            Options::Click click;
+            if (!parseClick(args.at(++i), click))
                 return false;
-            options.places.append(values);
+            options.places.append(click);
         } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
             options.screenshot = args.at(++i);
         } else if (arg == QLatin1String("--popup") && i + 1 < args.size()) {
@@ -70,10 +102,10 @@
 
 // Clicks at a picture point with a tool as a user would: two-click tools,
 // polylines and freehand lines start their object when they are not active.
-void place(KVXImageEditorWidget &editor, const QVector<int> &values)
+void place(KVXImageEditorWidget &editor, const Options::Click &click)
 {
     KVXImageEditorGraphicsView *view = editor.view();
-    const int tool = values.at(0);
+    const int tool = click.tool;
     // The tool is set only when it changes, so that a second click with the same tool continues
     // the object begun by the first.
     if (view->tool() != tool) {
@@ -86,9 +118,10 @@
     }
     // The mapping depends on the view's present scroll position and scale, so the editor must
     // already be shown and laid out.
-    const QPoint at = view->mapFromScene(QPointF(values.at(1), values.at(2)));
+    const QPoint at = view->mapFromScene(click.at);
+    // NoButton: after the release no button is held any more.
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        click.button, Qt::NoButton, click.modifiers);
     // sendEvent delivers at once and does not take ownership, which is why the event may live on
     // the stack.
     QApplication::sendEvent(view->viewport(), &release);
@@ -141,8 +174,8 @@
     editor.show();
     // Lets the layout settle before place() maps its points.
     QApplication::processEvents();
-    for (const QVector<int> &values : options.places)
-        place(editor, values);
+    for (const Options::Click &click : options.places)
+        place(editor, click);
     if (!options.popup.isEmpty()) {
         // The button is found by its object name. An unknown name ends the run with false, so
         // nothing is saved.
@@ -253,11 +286,15 @@
 
 KVXToolCommand sketchCommand(
     "sketch",
-    "FILE REPORT CATEGORY [--place TOOL,X,Y]... [--popup BUTTON] [--screenshot PNG] [--ok]",
+    "FILE REPORT CATEGORY [--place TOOL,X,Y[,right][,shift][,ctrl]]... [--popup BUTTON] "
+    "[--screenshot PNG] [--ok]",
     "opens the sketch editor for a report (category 1-3); --place clicks with a tool code at a "
-    "picture point, --popup clicks a tool button, --ok stores the sketch and saves",
+    "picture point, with the right button or with Shift or Ctrl held where named, --popup clicks "
+    "a tool button, --ok stores the sketch and saves",
     &runSketch);
 KVXToolCommand editPhotoCommand(
-    "edit-photo", "FILE IMAGEID [--place TOOL,X,Y]... [--popup BUTTON] [--screenshot PNG] [--ok]",
+    "edit-photo",
+    "FILE IMAGEID [--place TOOL,X,Y[,right][,shift][,ctrl]]... [--popup BUTTON] "
+    "[--screenshot PNG] [--ok]",
     "opens the photo editor on a stored picture; options as for sketch", &runEditPhoto);
 } // namespace
